TableViewController hands the screen's rowWillBeDisplayed and actionsForRow hooks the same RowId reference that it received from its caller. The view passes ids that lie inside the table's own rows, so a hook that replaces those rows can be left reading an id that no longer exists, which is undefined behaviour. sendRowEvent already protects rowEvent against this. The id that a screen gets in rowWillBeDisplayed and actionsForRow should likewise stay valid until the hook returns, whatever the hook does to the table. Which events, requests and notices reach the screen must not change.

The three entry points that take a RowId have the same shape: they look the id up in m_table, stop if no row has it, and otherwise call a virtual hook of the screen. They differ in what they give to the hook. sendRowEvent copies row->id into a local and passes that copy, and its comment gives the reason: the id may be part of the row, which the screen may replace. rowActions and rowDisplayed pass on their own `id` parameter, which is still the caller's reference.

That reference does point into the table in practice. TableModel calls rowDisplayed and rowActions with table().rowAt(index).id, and rowAt returns a reference to the stored Row. The parameter therefore lives exactly as long as that Row object. A hook that calls setSections or setRows on its table probably destroys the vector that holds the row, and from then on the hook's `id` is a dangling reference.

rowDisplayed is the more exposed of the two. A screen that hears that a row became visible has a natural reason to change the table at once, for example because something the row was waiting for is already available. rowActions is less likely to change rows, because it only asks a question. Still, actionsForRow is a non-const virtual function, and nothing in its signature warns an implementer that the id depends on the table staying as it is.

Take a table with one section "s" and the rows "a" and "b", and a hook that first replaces the rows of "s" with fresh ones and then looks up its id. With rowDisplayed(table().rowAt(1).id), the lookup before the hook finds "b", and the hook starts with a reference into the old row. After the replacement, the present code makes the hook read a RowId that may be destroyed, so the result is undefined: it may appear to work, miss the row or crash. With a copy, the hook still holds section "s" and name "b", and it finds the new "b" if the replacement contains one.

The smallest remedy is a local copy in each of the two functions. I prefer to put the rule in one place, because the present state shows how easily it is forgotten when each function has to remember it. A small helper in the anonymous namespace does the lookup and returns the row together with a copy of its id, or an empty optional when there is no such row. All three functions then start from it, and the id that is ready to hand to a hook is the safe one.

Two alternatives suggest themselves. The hooks could take RowId by value, but they are declared in the header and overridden by the screens, so every override would have to change with them. The callers could copy before they call, but that leaves the danger to each caller, and there are several that pass rowAt(...).id directly. Copying between the lookup and the hook covers every caller without touching any of them.

The result of the lookup also carries a reference to the Row, because sendRowEvent needs it for the Takes visitor and for accessoryOf. That reference has the same weakness as the old parameter, so it deserves a comment saying that it must not be used after a hook has run. sendRowEvent respects this: both decisions that read the row are made before rowEvent is called, and nothing reads the row afterwards. The copy can be made as soon as the row is found, since no hook has run by then.

What the screen is told stays the same. A tap that is accepted still selects the row first and then reaches rowEvent, and a rejected tap on a row with a play accessory still arrives as AccessoryTapped. For a table with only the row "a", a request for the actions of "gone" returns an empty vector under the present lines and under the new ones, and the hook is not called. Each function still performs one lookup. The extra cost is one RowId copy per displayed row or action request, which is small because QString shares its data.

One consequence needs a thought. The copy lives only until rowActions returns, so an action whose lambda captured the hook's `id` by reference would dangle as soon as it is used. Such a capture would already be wrong, because the header says that the actions may outlive the row. The overrides therefore probably capture the id by value, but this is worth checking across the screens. The same holds for a rowWillBeDisplayed override that starts asynchronous work.

A test should use a screen whose hooks replace all rows of the section before they read their id, and should pass table().rowAt(...).id as the view does. It should check that the id seen after the replacement equals a copy taken before the call, once for rowDisplayed and once for rowActions. Because the failure is undefined behaviour, such a test is only dependable under an address sanitizer. A tap through sendRowEvent with the same kind of hook belongs beside them, so that the protection that already exists there is pinned down too.

@@ -3,14 +3,35 @@
  * only for rows that the table still holds. The Takes visitor decides, event kind by event kind,
  * whether the row accepts the event. A tap that is accepted also selects the row before the screen
  * hears of it.
+ *
+ * A hook may replace the table's rows, and callers pass ids that lie in those very rows. So each
+ * hook gets a copy of the row's id, which stays valid until the hook returns.
  */
 #include "screens/kit/TableViewController.h"
 
 #include <functional>
+#include <optional>
 
 namespace guide {
 
 namespace {
+
+// A row that the table holds, and its id in a form that can be handed to the screen.
+struct FoundRow {
+    // Valid only until the table changes, so not to be used after a hook was called.
+    const Row& row;
+    // A copy, because the id that was looked up may be part of the row, which the screen may replace.
+    RowId id;
+};
+
+// Empty when the table holds no such row.
+std::optional<FoundRow> findRow(const Table& table, const RowId& id) {
+    const Row* row = table.find(id);
+    if (!row) {
+        return std::nullopt;
+    }
+    return FoundRow{*row, row->id};
+}
 
 // Whether a row accepts an event.
 struct Takes {
@@ -57,32 +78,32 @@
 } // namespace
 
 void TableViewController::sendRowEvent(const RowId& id, const RowEvent& event) {
-    const Row* row = m_table.find(id);
-    if (!row) {
+    const auto found = findRow(m_table, id);
+    if (!found) {
         return;
     }
-    // A copy, because `id` may be part of the row, which the screen may replace.
-    const RowId own = row->id;
     // A rejected tap on a row with a play accessory becomes an AccessoryTapped, so the screen gets
     // the accessory's event in place of the tap.
-    if (std::visit(Takes{*row, m_table}, event)) {
+    if (std::visit(Takes{found->row, m_table}, event)) {
         if (std::holds_alternative<Tapped>(event)) {
-            m_table.selectRow(own);
+            m_table.selectRow(found->id);
         }
-        rowEvent(own, event);
-    } else if (std::holds_alternative<Tapped>(event) && accessoryOf(row->content) == Accessory::Play) {
-        rowEvent(own, AccessoryTapped{});
+        rowEvent(found->id, event);
+    } else if (std::holds_alternative<Tapped>(event) && accessoryOf(found->row.content) == Accessory::Play) {
+        rowEvent(found->id, AccessoryTapped{});
     }
 }
 
 std::vector<RowAction> TableViewController::rowActions(const RowId& id) {
     // Stale ids get no actions, and the hook never sees them.
-    return m_table.find(id) ? actionsForRow(id) : std::vector<RowAction>();
+    const auto found = findRow(m_table, id);
+    return found ? actionsForRow(found->id) : std::vector<RowAction>();
 }
 
 void TableViewController::rowDisplayed(const RowId& id) {
-    if (m_table.find(id)) {
-        rowWillBeDisplayed(id);
+    // The hook gets the copy, because it may replace the row and read the id afterwards.
+    if (const auto found = findRow(m_table, id)) {
+        rowWillBeDisplayed(found->id);
     }
 }
 
